The nonsense settings test starts the game once, so nothing shows that the settings file the game leaves behind is handled as well on the next launch. Cover a restart on that file: defaults still apply, and the bad frame-display, animation-speed, language and window-size values are named again.

The test checks the fallback values and the said notes during one start, and then calls `d.quit()`. From there on the game does not run again. A player launches the game repeatedly, and the second launch reads whatever the first one left on disk. If shutdown wrote a value in a form that the next start took differently, the checks made during this one start would not notice.

I extend this test instead of writing a separate one, because the input of interest is the file left by the first run. The driver supports calling `start` again on the same folder after the game has ended. The loop over expected texts is now needed twice, so it becomes a small helper beside `said`. The helper takes a label for the start, because otherwise a failure would not tell which launch lacked the line.

The notes need care. `said` searches `said_notes()`, which holds the lines since the last reset. A new start probably resets them itself, but if it did not, lines from the first launch would satisfy the second set of checks. Calling `reset_notes()` while the game is stopped rules that out, so a match must come from the second launch. I leave `music=-3` out of the second list, because whether that value survives shutdown in the same form still has to be checked. The first start keeps its check for it.

With `spd_ani_lv=99`, the present lines expect level 3 and the text `spd_ani_lv=99 无效，改用 3` once, before the only quit. The new lines expect both again after the restart. With `show_fps=banana`, the option must be false and the value must be named in each of the two launches. The window must also have the default size again, and the second quit must return 0. The check of the file's contents after the body then looks at a file that has been through two runs, which makes it slightly stricter.

@@ -74,6 +74,11 @@
     for (const Str& line : said_notes())
         if (std::wstring(line.c_str()).find(part) != std::wstring::npos) return true;
     return false;
+}
+
+// Each of the parts stands in a line said since the notes were last reset; start names the start in a failure.
+void expect_said(const char* start, std::initializer_list<const wchar_t*> parts) {
+    for (const wchar_t* p : parts) EXPECT_TRUE(said(p)) << start << " does not say " << utf8_from_wide(p);
 }
 }  // namespace
 
@@ -239,9 +244,19 @@
         EXPECT_EQ(*get_scrn_size(), get_default_wnd_size());
         EXPECT_EQ(opts().spd_ani_lv, 3);
         EXPECT_FALSE(opts().show_fps);
-        for (const wchar_t* s : {L"show_fps=banana", L"spd_ani_lv=99 无效，改用 3", L"music=-3", L"语言 ../xx",
-                                 L"windowed_size=99999x99999"})
-            EXPECT_TRUE(said(s)) << utf8_from_wide(s);
+        expect_said("the first start", {L"show_fps=banana", L"spd_ani_lv=99 无效，改用 3", L"music=-3", L"语言 ../xx",
+                                        L"windowed_size=99999x99999"});
+        EXPECT_EQ(d.quit(), 0);
+
+        // The file as the game left it: the next start copes with it and names them afresh.
+        reset_notes();
+        ASSERT_TRUE(d.start()) << "the game starts again";
+        ASSERT_TRUE(d.find(L"竞技场"));
+        EXPECT_EQ(*get_scrn_size(), get_default_wnd_size());
+        EXPECT_EQ(opts().spd_ani_lv, 3);
+        EXPECT_FALSE(opts().show_fps);
+        expect_said("the second start", {L"show_fps=banana", L"spd_ani_lv=99 无效，改用 3", L"语言 ../xx",
+                                         L"windowed_size=99999x99999"});
         EXPECT_EQ(d.quit(), 0);
     });
     // Nothing the player wrote was replaced by a default.
